In the configuration file dialog, the date label changes only when a file is picked in the list. If the user types a name into the selection field, or goes to another directory, the label keeps the date of the file picked before. The dialog can then show one file's date next to another file's name, just when the user is deciding which configuration to load or overwrite.

The label should also follow changes to the text of the selection and directory fields, and be blank when no regular file is selected. Typing must stay smooth, without a file being read for every keystroke.

The date label has one source once the dialog is built. `Create` sets it to a single blank, and after that the `browse` procedure of the file selection box writes `ConfigFileInfo(path)` into it. `browse` runs when a file is selected in the list, so the label knows about list clicks and nothing else. The selection that OK uses is wider than that: `XxFileSelGetSelection` returns the full path of the text in "SelInp", and falls back to the list only when that field is empty.

The two therefore drift apart. Say the user clicks `office.rdx` and then replaces the text in the selection field with `branch.rdx`. Under the present lines the label still shows the date of `office.rdx`, while OK would hand over `branch.rdx`. This matters most when saving, because a typed name may be an existing file about to be overwritten, and the date is the hint that tells the user which file it is.

The directory plays a part as well. A bare name in "SelInp" is resolved against the box's current directory, so moving to another directory can change the selected file without any change to the name. I therefore want to listen to the directory field as well as the selection field. The box probably rewrites "PathInp" whenever its directory changes, which fires the value-changed callback. I also listen to Return in that field, because a user may type a path, pause, and only then confirm it.

The box offers `accept`, `browse` and `filter` as procedures, and none of them reports typing. Adding one would mean changing the shared file selection box for the sake of a single dialog. `XxFileSel` already exposes `selInp` and `pathInp` as widgets, so ordinary Motif callbacks on them keep the whole change inside this dialog. The callback does not try to work out the path itself: it asks `XxFileSelGetSelection`, the same function OK relies on, so label and OK agree on what is selected.

Reading the file straight from the value-changed callback would be the simplest version, but `ConfigFileInfo` has to look into a file, and on a slow network directory that could make each keystroke lag. I prefer a short pause: every change removes the pending timer and starts a new one of 300 ms, and the date is looked up when the timer fires. Typing `branch.rdx` character by character with gaps below 300 ms gives ten changes, nine removed timers and one lookup. In the earlier example the label moves from the date of `office.rdx` to that of `branch.rdx` about 300 ms after the last key.

I considered blanking the label as soon as the text changes, so that not even a brief stale date remains. The trouble is that a list click probably writes the name into "SelInp" too, and I don't want to depend on whether that happens before or after `browse` runs. If it happened after, the date would appear, vanish and come back. Leaving the old text in place during the pause avoids that flicker, and a third of a second of delay is acceptable.

List clicks keep their immediate answer. `browse` first drops any pending timer, since the lookup it stands for is out of date, and then shows the date of the path it was given. If the box fills the selection field afterwards, a new timer starts and looks up the selection again, which should be the same file and so the same text. That costs one redundant read at most.

Typed text can name things a list click normally does not: half a name, a directory, a device or a named pipe. Opening a pipe for reading can block until a writer appears, which would freeze the whole interface. So the lookup goes through `std::filesystem::is_regular_file` with an error code, and anything that fails the test gives the single blank that stands for no date. A missing file and an empty selection end up the same way. The test follows symbolic links, so a link to a saved configuration still shows its date. `browse` shares this function, so both routes apply one rule.

The timer brings a lifetime question. Its callback finds the dialog through `Self()`, which creates a new object when none exists, so a timer outliving `Destroy` would conjure up an empty dialog and then work on null widgets. `Destroy` therefore removes the timer before it destroys the shell. `Hide` removes it as well, because the chosen operation starts after the dialog goes down and a lookup for an invisible label has no use.

There is one ordering trap around hiding. Text changes can arrive while the form is not managed, for example when a use is being prepared and the box gets its directory. The callback therefore ignores any change while `XtIsManaged` says the form is down. Without this check, a name left in the field from an earlier use could bring its date back shortly after the dialog opens. I expect the show path to fill the box before it manages the form, and that order is worth checking.

Nothing else has to move. `FileConfigUi` keeps its procedures, `CreateFileConfigDialog` and `FileConfigDialogUi` keep their signatures, and the wiring goes on passing the same object to `SetFileConfigUi`. The OK and Cancel paths are not involved. The comment at the top says that browsing writes the date, which would no longer be the full story, so it needs to describe the pause and the two fields.

A display test should select one dated file in the list, put the name of a second one into "SelInp", run the event loop past the pause and expect the second date. Further cases worth pinning are a name that does not exist and a directory name, both giving the blank, and a directory change under an unchanged bare name. One more should change the text, hide the dialog at once and destroy the dialogs, then run the loop past 300 ms and check that no new dialog object appears.

@@ -3,12 +3,18 @@
  * shell, the OK and Cancel column, the date label and the file selection box once, and serves as
  * the FileConfigUi that the dialog's logic shows, hides and rings. The buttons, the window's close
  * and the box's accept hold no use of their own: they pass the selection and the box's current
- * directory on to FileConfigOK, FileconfGotName and FileConfigCancel. Browsing a file writes its
- * configuration date into the label through ConfigFileInfo.
+ * directory on to FileConfigOK, FileconfGotName and FileConfigCancel. The label shows the selected
+ * file's configuration date through ConfigFileInfo: at once when a file is browsed in the list, and
+ * after a short pause when the text of the selection field or of the directory field changes.
  */
 #include "ui/fileconfig_x.h"
 
 #include <Xm/Label.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "config/newconf.h"
 #include "config/newconf_x.h"
@@ -24,10 +30,18 @@
 
 namespace {
 
+// How long the fields must stay unchanged before the selected file is read for its date.
+constexpr unsigned long kDatePauseMs = 300;
+
 // The dialog's widgets, made on first use.
 class FileConfigWidgets : public DialogObject, public FileConfigUi {
 public:
-    void Destroy() override { DestroyShellsOf({shell_}); }
+    void Destroy() override
+    {
+        // A timer that outlived the object would make a new, empty one through Self.
+        StopDateTimer();
+        DestroyShellsOf({shell_});
+    }
 
     // The configuration file use's boxes.
     void ShowDialog(const std::string& title, const std::string& directory) override { Show(title, directory); }
@@ -48,8 +62,15 @@
     static void OK(Widget, XtPointer, XtPointer);
     static void CancelProc(Widget, XtPointer, XtPointer) { FileConfigCancel(); }
 
+    // The date label follows the selection.
+    static void SelectionChanged(Widget, XtPointer, XtPointer);
+    static void DatePauseOver(XtPointer, XtIntervalId*);
+    void StopDateTimer();
+    void ShowDateOf(const std::optional<std::string>& path);
+
     Widget shell_ = nullptr, form_ = nullptr, ok_ = nullptr, cancel_ = nullptr, label_ = nullptr;
     XxFileSel* fileSel_ = nullptr;
+    XtIntervalId dateTimer_ = 0;  // 0: no date is waiting to be shown
 };
 
 FileConfigWidgets& D()
@@ -62,6 +83,45 @@
     FileConfigWidgets& self = Self();
     XSync(XtDisplay(self.form_), False);
     FileConfigOK(XxFileSelGetSelection(self.fileSel_), XxFileSelCurrentPath(self.fileSel_));
+}
+
+// The selection or directory field has a new text: the date is looked up once the fields have
+// stayed unchanged for the pause.
+void FileConfigWidgets::SelectionChanged(Widget, XtPointer, XtPointer)
+{
+    FileConfigWidgets& self = Self();
+    // Changes made while the dialog is down are not the user's.
+    if (!XtIsManaged(self.form_))
+        return;
+    self.StopDateTimer();
+    self.dateTimer_ = XtAppAddTimeOut(AppContext, kDatePauseMs, DatePauseOver, nullptr);
+}
+
+void FileConfigWidgets::DatePauseOver(XtPointer, XtIntervalId*)
+{
+    FileConfigWidgets& self = Self();
+    self.dateTimer_ = 0;
+    // The same selection that OK would hand over.
+    self.ShowDateOf(XxFileSelGetSelection(self.fileSel_));
+}
+
+void FileConfigWidgets::StopDateTimer()
+{
+    if (dateTimer_) {
+        XtRemoveTimeOut(dateTimer_);
+        dateTimer_ = 0;
+    }
+}
+
+// Only a regular file is read: a typed name can also stand for a directory, or for a pipe that
+// would block the program. Everything else shows the blank of a file without a date.
+void FileConfigWidgets::ShowDateOf(const std::optional<std::string>& path)
+{
+    std::error_code error;
+    if (path && std::filesystem::is_regular_file(*path, error))
+        SetLabelText(label_, ConfigFileInfo(*path).c_str());
+    else
+        SetLabelText(label_, " ");
 }
 
 void FileConfigWidgets::Create()
@@ -82,7 +142,15 @@
     SetLabelText(label_, " ");
     XtManageChild(label_);
     fileSel_ = XxFileSelCreate(form_, 1, 1, 69, 99);
-    fileSel_->browse = [](const std::string& path) { SetLabelText(Self().label_, ConfigFileInfo(path).c_str()); };
+    fileSel_->browse = [](const std::string& path) {
+        Self().StopDateTimer();
+        Self().ShowDateOf(path);
+    };
+    // A name without a directory is taken from the box's current one, so the directory field counts
+    // too; Return in it may change the directory after the pause for its text is over.
+    XtAddCallback(fileSel_->selInp, XmNvalueChangedCallback, SelectionChanged, nullptr);
+    XtAddCallback(fileSel_->pathInp, XmNvalueChangedCallback, SelectionChanged, nullptr);
+    XtAddCallback(fileSel_->pathInp, XmNactivateCallback, SelectionChanged, nullptr);
     // The box's accept goes through FileconfGotName, which acts only while a use is served, with
     // the box's current directory, which becomes RdxPath.
     fileSel_->accept = [](const std::string& path) {
@@ -110,6 +178,8 @@
 void FileConfigWidgets::Hide()
 {
     if (form_) {
+        // No file is read for a label that is no longer seen.
+        StopDateTimer();
         XtUnmanageChild(form_);
         // Take hides the dialog before ExecuteFileConfig runs, so the sync makes the unmap reach
         // the server before the chosen operation starts.
